WordPool treats two words that differ only in case as one, but it does not do the same for their topics. If the word list has "Tiere" on some entries and "tiere" on others, the pool keeps two topics, and each may have too few words for the match. A topic in the list that reads like "Alle Wörter" is also kept as a topic of its own, beside the one that is always offered.

Topic names that differ only in case should count as one topic, shown as the first playable word spells it. Asking for a topic's words should work in any case.

The constructor already has a clear view of case where words are concerned. It upper-cases the folded word with upperCaseOf, looks the result up in seen, and skips a later entry that gives the same capitals. Topics get no such treatment. They are copied from entry.topics as they stand, and m_topics is collected with a plain contains, which compares exact strings. In words(), the requested topic is again compared exactly, both with AllTopics and with the topics of each word.

The effect is worse than an untidy selection box. The header promises every topic with at least one word for each round of the match, so a split topic is measured in halves. Take a match of 5 rounds and a list in which Hund, Katze and Pferd carry "Tiere" while Igel and Adler carry "tiere". At present words(Level::Mixed, "Tiere") gives three words and words(Level::Mixed, "tiere") gives two. Neither reaches 5, so the player is offered no animal topic at all, although the list has five suitable words. With a single topic, both requests give the same five words in list order, and "Tiere" qualifies.

AllTopics has the same weakness in another form. If an entry names "Alle Wörter" as a topic, that string goes into m_topics like any other, even though the name already stands for every word of the level. If the entry says "alle wörter", the exact comparison in words() treats it as an ordinary topic and returns only the words that carry it. Two names that a player reads as the same would then lead to different sets of words. I want a topic that reads like AllTopics to mean AllTopics, and never to be listed a second time.

The rule for equality should be the one the constructor uses for words. I move that loop over upperCaseOf into a file-local helper, inCapitals, and use it for words and topics alike. Qt could compare case-insensitively through QStringList::contains, and that would need less code in words(). However, it would bring in a second definition of case beside upperCaseOf, which deliberately leaves ß as it is. One helper means that the file has one answer to the question of whether two names differ only in case.

There are two sensible forms in which to keep a word's topics: the spelling that is shown, or the capitals. I choose the capitals, because words() then converts its argument once and does an ordinary contains for each word. The spelling for the player lives only in m_topics. That is why the topics have to be collected while the entry is still at hand: a separate pass over m_words afterwards would find only capitals. The collecting therefore moves into the main loop, behind the filters and the duplicate check, so a topic is still taken only from a word that is in the pool.

The set of topics already seen starts with the capitals of AllTopics. This keeps any spelling of that name out of m_topics without a special branch in the loop. For other names, the first accepted word decides the spelling. An entry that is dropped, for its length for example, has no say in it, which fits the existing rule that no topic is listed without a playable word. If one entry names both "Tiere" and "tiere", its topics hold "TIERE" twice. That is harmless, because words() only asks whether the topic is contained and appends the word once.

The secrets themselves, their levels and their order do not change, and neither does size(), since the topics play no part in accepting a word. The call to m_topics.sort() also stays as it is. A topic whose first spelling starts with a lower-case letter therefore still sorts behind those that start with an ASCII capital. A list that spells its topics consistently and has none that reads like AllTopics gives exactly the results it gives today, as long as words() is asked for a topic in its exact spelling.

The solo form passes m_solo.Topic to showTopics together with the offered topics. A remembered "tiere" may now meet a list that contains only "Tiere". Calling words() with either spelling works, but whether showTopics still preselects the right entry has to be checked separately. Probably the worst outcome is that the player has to choose the topic again.

A test should pin down the split topic with 5 rounds: "Tiere" is offered once, "tiere" is not offered, and both spellings return the same five words. A second case should reverse the order of the entries and expect the other spelling. A third should give an entry the topic "alle wörter", expect AllTopics once and no variant of it, and check that a request for "alle wörter" returns every word of the level. It is also worth having an over-long word introduce a spelling first, to show that a rejected entry does not name the topic.

@@ -9,6 +9,19 @@
 
 #include <QSet>
 
+namespace {
+
+// The text in capitals, character by character: two words or two topics that differ only in case
+// are equal in this form.
+QString inCapitals(QString text)
+{
+    for (QChar &c : text)
+        c = upperCaseOf(c);
+    return text;
+}
+
+} // namespace
+
 const QString WordPool::AllTopics = QStringLiteral("Alle Wörter");
 const QString WordPool::NoWordMessage = QStringLiteral(
     "Zu diesen Einstellungen passen nicht genug Wörter. Wähle weniger Runden, eine andere Schwierigkeit "
@@ -19,6 +32,9 @@
 {
     const CharSet allowed = WordRules::allowedChars(WordRules::CharacterOptions::of(settings));
     QSet<QString> seen;
+    // The topics met so far, in capitals. AllTopics counts as met from the start: it is always
+    // offered, so a topic of the list that reads the same is not listed again.
+    QSet<QString> topicsSeen{inCapitals(AllTopics)};
     for (const WordList::Entry &entry : list.entries()) {
         // The checks of the word page on the characters the player sees,
         // split once.
@@ -35,35 +51,41 @@
         if (!folded.accepted())
             continue;
         // Two entries that differ only in case are one word to the guesser.
-        QString capitals = folded.word;
-        for (QChar &c : capitals)
-            c = upperCaseOf(c);
+        const QString capitals = inCapitals(folded.word);
         // The first entry wins. A later "Garten" after "GARTEN" is skipped together with its own
         // topics and level.
         if (seen.contains(capitals))
             continue;
         seen.insert(capitals);
-        m_words << Word{folded.word, entry.topics, entry.level};
+        // Topics are taken only from words that passed the filters, so no topic is listed without a
+        // playable word. Topics that differ only in case are one, spelled as the first such word
+        // has it.
+        QStringList topics;
+        for (const QString &topic : entry.topics) {
+            const QString key = inCapitals(topic);
+            topics << key;
+            if (!topicsSeen.contains(key)) {
+                topicsSeen.insert(key);
+                m_topics << topic;
+            }
+        }
+        // The word keeps its topics in capitals, the form in which words() looks for them.
+        m_words << Word{folded.word, topics, entry.level};
     }
 
-    // Topics are taken only from words that passed the filters, so no topic is listed without a
-    // playable word.
-    for (const Word &word : std::as_const(m_words)) {
-        for (const QString &topic : word.topics) {
-            if (!m_topics.contains(topic))
-                m_topics << topic;
-        }
-    }
     m_topics.sort();
 }
 
 QStringList WordPool::words(Difficulty::Level level, const QString &topic) const
 {
+    // The case in which the caller spells the topic does not matter, for AllTopics either.
+    const QString wanted = inCapitals(topic);
+    const bool everyTopic = wanted == inCapitals(AllTopics);
     QStringList chosen;
     for (const Word &word : m_words) {
         // Mixed takes every level, including the words the list gave no level.
         const bool inLevel = level == Difficulty::Level::Mixed || word.level == level;
-        if (inLevel && (topic == AllTopics || word.topics.contains(topic)))
+        if (inLevel && (everyTopic || word.topics.contains(wanted)))
             chosen << word.secret;
     }
     return chosen;
